When a write fault check fails, its message gives the number of the failed operation, but there is no way to run that operation alone. Every lower number has to run first, and a thinned-out run may pass over it. Let DRAWKEEP_FAULT_AT give the one operation to fail, taking precedence over DRAWKEEP_FAULT_POINTS. A command with fewer operations than that should be reported as skipped, not passed. The failure messages in the fault loop should say how to repeat the run, including the file soundness check, which gives no number today. Runs without the new setting keep their present choice of operations.

The loop arms a fault at operation `k`, starting at 1 and advancing by `step` up to `operations`. The only control over it is DRAWKEEP_FAULT_POINTS, which sets how densely the numbers are spread. That suits a survey of the whole command, but not the work that follows a failure, when I want one particular `k` again and again under a debugger.

An example shows the cost. Suppose a command takes 120 operations and the check fails at 87. With DRAWKEEP_FAULT_POINTS unset, `step` is 1 and 86 other faulted attempts come before the one that matters. With it set to 30, `step` is 120 / 30 = 4, so the loop visits 1, 5, 9 and so on through 85 and 89, and 87 is never tried. The cheaper run therefore cannot reproduce the failure at all.

The message has a gap of its own. The text in `at` carries `k` and `operations`, and the "half a write" check prints it. The soundness check is a plain `QCOMPARE` of `faults::integrityOf(path)` with "ok", so its failure prints the engine's verdict but not the operation that led to it. A setting that takes an operation number is little use for a failure that does not state one, so both belong to the same change.

I add DRAWKEEP_FAULT_AT and read it with `envNumber`, just as the points are read. That function returns its fallback when the variable is unset or not a number, so 0 means no single operation was asked for, and I treat a negative value the same way. When both variables are set, the single operation wins: it is the more specific request, and someone who usually exports a points value should not have to unset it first. A pair of first and last numbers would be more general, but the message names one number, so one number is what there is to type back.

The choice of numbers moves into a small function, `faultNumbers`, which takes the operation count and the two settings and returns a list. I could instead add more conditions to the `for` statement, but three ways of choosing `k` in one loop header are hard to read and cannot be checked without a page and a data file. The spreading arithmetic moves over unchanged, together with the comment that explains it, so 100 operations and 30 points still give 34 runs. With 120 operations and DRAWKEEP_FAULT_AT at 87, the list is just 87.

A number past the end needs care. The setting applies to every data row of the process, and the commands probably differ in how many operations they take. If 87 is requested and a command takes 40, the list is empty. Letting the loop run zero times would fail for a misleading reason, at the check that `failedRuns` is above zero, so the row is skipped with a text saying there is no operation 87 and the command takes 40. Since `operations` has just been verified to be above zero, an empty list can only come from such a request. The sound run has already been made and checked by then, because the number of operations is only known after it.

The loop now goes over the list, so the test for an earlier failure moves from the loop condition to the first statement of the body. It is still evaluated before each faulted attempt, including the first. That matters because a failed check inside a helper such as `Snapshot::copy()` only returns from that helper, as the comment there says, and the comment stays true as it stands.

In `at` I add the setting with its value, so a failure reads "k = 87 of 120 (DRAWKEEP_FAULT_AT=87 repeats it)" followed by the box texts. The `%1` marker appears twice, and a single `arg` call replaces both occurrences. The soundness check becomes a `QVERIFY2` that compares the same verdict with the same "ok" and prints both the verdict and `at`. The condition is as strict as before, and only the report gains information.

Repeating one number relies on the operations coming in the same order in each attempt. The full loop already leans on that when it takes its upper bound from the sound run, so I add no new assumption. The data row can be chosen on the command line with Qt Test's own selection, so the new variable does not need to name a command.

The chosen numbers deserve a test of their own, because a mistake there would quietly shrink the coverage. A data-driven slot pins seven cases: no setting gives 1 to 5 for five operations, 3 points over 10 operations give 1, 4, 7 and 10, and 30 points over 3 operations still give all three. A single number comes back alone with and without points, the last operation is accepted, and the number just past it gives an empty list. These cases need neither a page nor a fault.

@@ -4,7 +4,9 @@
  * user's steps and the expected notice; fill() seeds the data, and a Snapshot puts it back before
  * each attempt. A first attempt with no fault gives the expected result and the number of
  * operations, and the loop then fails them by number. The fault settings live outside the fixture,
- * so they are armed just around the click that writes.
+ * so they are armed just around the click that writes. DRAWKEEP_FAULT_POINTS thins the numbers
+ * out for a shorter run; DRAWKEEP_FAULT_AT fails one operation alone, to repeat a failure by the
+ * number its message gives.
  */
 #include "app/TabControl.h"
 #include "support/DataFileFaults.h"
@@ -245,6 +247,22 @@
     return all;
 }
 
+// The operations to fail in turn, out of 1 to operations: every one, or about points of them
+// spread over the whole, or the one numbered only, which goes before points. Zero leaves a
+// setting out; the list is empty when there is no operation of the number asked for.
+QList<int> faultNumbers(int operations, qint64 points, qint64 only) {
+    if (only > 0)
+        return only <= operations ? QList<int>{int(only)} : QList<int>{};
+    // With 100 operations and 30 points the step is 100 / 30 = 3, so k is 1, 4, 7 and so on up
+    // to 100, which is 34 runs. With more points than operations the division gives 0 and qMax
+    // makes it 1, as the loop would otherwise not advance.
+    const int step = points > 0 ? int(qMax<qint64>(1, operations / points)) : 1;
+    QList<int> numbers;
+    for (int k = 1; k <= operations; k += step)
+        numbers << k;
+    return numbers;
+}
+
 } // namespace
 
 // Each writing command meets a disk that fails at each of its reads, writes and syncs in turn, as
@@ -258,6 +276,29 @@
     // Qt Test calls this after each data row, failed ones included, so no armed fault is carried
     // into the next.
     void cleanup() { faultyvfs::disarm(); }
+
+    void faultNumbersAreThoseAskedFor_data() {
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("only");
+        QTest::addColumn<QList<int>>("numbers");
+        const qint64 unset = 0;
+        QTest::newRow("every one") << 5 << unset << unset << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("spread") << 10 << qint64(3) << unset << QList<int>{1, 4, 7, 10};
+        QTest::newRow("more points than operations")
+            << 3 << qint64(30) << unset << QList<int>{1, 2, 3};
+        QTest::newRow("one alone") << 10 << unset << qint64(4) << QList<int>{4};
+        QTest::newRow("one before points") << 10 << qint64(3) << qint64(5) << QList<int>{5};
+        QTest::newRow("the last") << 10 << unset << qint64(10) << QList<int>{10};
+        QTest::newRow("past the last") << 10 << unset << qint64(11) << QList<int>{};
+    }
+    void faultNumbersAreThoseAskedFor() {
+        QFETCH(int, operations);
+        QFETCH(qint64, points);
+        QFETCH(qint64, only);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(faultNumbers(operations, points, only), numbers);
+    }
 
     void everyWriteIsWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("name");
@@ -344,25 +385,35 @@
         const QStringList after = everything(tab);
         QVERIFY(operations > 0);
 
-        // Every k, or as many spread over them as the run is given.
+        // Every k, or as many spread over them as the run is given, or the one it asks for.
         const qint64 points = envNumber("DRAWKEEP_FAULT_POINTS", 0);
-        // With 100 operations and 30 points the step is 100 / 30 = 3, so k is 1, 4, 7 and so on up
-        // to 100, which is 34 runs. With more points than operations the division gives 0 and qMax
-        // makes it 1, as the loop would otherwise not advance.
-        const int step = points > 0 ? int(qMax<qint64>(1, operations / points)) : 1;
+        const qint64 only = envNumber("DRAWKEEP_FAULT_AT", 0);
+        const QList<int> numbers = faultNumbers(operations, points, only);
+        // Skipped and not passed, since no fault was tried on this command.
+        if (numbers.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no operation %1, the command takes %2")
+                                 .arg(only)
+                                 .arg(operations)));
         int failedRuns = 0;
         // A failed check inside a helper such as Snapshot::copy() returns from that helper only,
         // so the loop asks for itself whether the test has failed.
-        for (int k = 1; k <= operations && !QTest::currentTestFailed(); k += step) {
+        for (const int k : numbers) {
+            if (QTest::currentTestFailed())
+                break;
             const QList<ScriptedDialogs::Box> shown = attempt(k);
-            const QString at =
-                QStringLiteral("k = %1 of %2: %3").arg(k).arg(operations).arg(texts(shown));
+            const QString at = QStringLiteral("k = %1 of %2 (DRAWKEEP_FAULT_AT=%1 repeats it): %3")
+                                   .arg(k)
+                                   .arg(operations)
+                                   .arg(texts(shown));
             const QStringList now = everything(tab);
             QVERIFY2(now == before || now == after,
                      qPrintable(QStringLiteral("half a write, ") + at));
             // Equal rows do not show that the file is sound: an index, for one, can disagree with
             // its table.
-            QCOMPARE(faults::integrityOf(path), QStringLiteral("ok"));
+            const QString verdict = faults::integrityOf(path);
+            QVERIFY2(verdict == u"ok",
+                     qPrintable(QStringLiteral("not a sound file (") + verdict +
+                                QStringLiteral("), ") + at));
             // A command that writes nothing (repair) succeeds when it reports nothing.
             const bool done = before == after ? errors(shown) == 0 : now == after;
             // Checked both ways: a notice without the write fails, and so does a finished write
